When a command on the debugging page does not write what the page shows, the failure gives only the line where its console block ends. In a block with several commands, the reader must search for the right one. Failures should give the line of the command itself, and misplaced output should be reported at its own line too.

The `line` member of `Command` holds the line of the block's closing fence, because the session loop stores `number` in every entry it creates. The trace then says "the block ending in line" with that value, so all commands of one block carry the same position. The assertion for output that comes before any command has the same fault: it says "line" and prints `number`, which is the closing fence and not the offending text.

Suppose a console block opens in line 40, has six body lines and closes in line 47, with commands on its first and fourth body lines. Today both commands are traced to line 47. The text of the command does help, but a debugging session may well repeat a similar invocation, and then the text alone does not settle which one failed. With the new lines the first command is traced to line 41 and the second to line 44. If the block instead began with stray output, the assertion would name line 41 and quote that text, where it now says line 47.

The position can be derived where the session is built. `number` is the closing fence's line, so subtracting the body size and one more gives the opening fence, and a counter raised once per body line gives each line's own position. I could store a line number beside every body line while reading the page, but the file blocks have no use for it. A second member in `Command` for the block's end would add nothing either, since the command's own line is the more precise position. `body.size()` is unsigned, so I cast it to `int` before subtracting.

The comment on `Command` has to change, because it describes `line` as the closing fence. Both messages take the `docs/debugging.md:41:` form, which many editors and terminals can follow. The commands that run and the comparison with the page's text are not affected, so a page that passes today still passes. The new position appears only in failures, so the way to check it is to alter an expected line in a block with two commands locally and read the trace.

@@ -13,7 +13,7 @@
 const std::string PAGE = KORVANE2_SOURCE_DIR "/docs/debugging.md";
 
 // One "$ " line of a console block, with the lines after it up to the next "$ " as its expected
-// output; line is the line of the block's closing fence.
+// output; line is the page's line that the command stands in.
 struct Command {
   int line = 0;
   std::string command;
@@ -60,17 +60,21 @@
     }
     if (info != "console") continue;
     std::vector<Command> session;
+    // number is the closing fence's line, so this starts at the opening fence's and is the line
+    // of bodyLine within the loop.
+    int bodyNumber = number - static_cast<int>(body.size()) - 1;
     for (const std::string& bodyLine : body) {
+      ++bodyNumber;
       if (bodyLine.rfind("$ ", 0) == 0) {
-        session.push_back({number, bodyLine.substr(2), ""});
+        session.push_back({bodyNumber, bodyLine.substr(2), ""});
       } else {
-        ASSERT_FALSE(session.empty()) << "output before a command, line " << number;
+        ASSERT_FALSE(session.empty())
+            << "docs/debugging.md:" << bodyNumber << ": output before a command: " << bodyLine;
         session.back().output += bodyLine + "\n";
       }
     }
     for (const Command& command : session) {
-      SCOPED_TRACE("docs/debugging.md, the block ending in line " + std::to_string(command.line) +
-                   ": " + command.command);
+      SCOPED_TRACE("docs/debugging.md:" + std::to_string(command.line) + ": " + command.command);
       e2e::RunOptions options;
       options.program = "/bin/sh";
       options.directory = directory.path();
